The arrow keys on the multi-range bar step one thumb, but the keyboard offers no way to choose which one. That choice follows the last thumb pressed with the mouse, so someone working from the keyboard cannot reach the others. Let the digit keys 1 to 5 pick the first to fifth thumb for the arrow keys, without moving anything or raising a change event. A digit for a thumb the bar does not have, or one held with Ctrl, Alt or Meta, should be passed on as it is today.

The bar keeps two notions of a current thumb. `active_` belongs to the mouse and becomes -1 when a press misses, while `keyThumb_` remembers the last thumb hit so that the arrow keys still have a target. In `mousePressEvent`, `keyThumb_` is copied from `active_` after a hit. `keyPressEvent` only reads `keyThumb_`: it turns Up and Right into a step of 1, Down and Left into a step of -1, and hands every other key to `TControllerWidget::keyPressEvent`. A user who arrives with the keyboard can therefore step a thumb but cannot say which one.

This matters because the program uses the bar with more than one thumb; the rings bar in the main window, for example, is set to three. Take a bar whose thumbs stand at 10, 50 and 90, with `keyThumb_` at 0. Today, pressing 2 leaves `step` at 0, so the key goes to the base class and nothing is picked. A following Up reads `before` as 10, the first thumb again. With the change, 2 sets `keyThumb_` to 1, and the same Up reads `before` as 50, so the middle thumb is the one that gets stepped.

I choose digits over the other obvious keys. The arrow branch does not look at modifiers, so Ctrl+Right already steps by one, and giving it a new meaning would change what works now. Page Up and Page Down are what a scrolling parent probably wants for itself. Tab has to keep moving the focus between widgets. Digits carry no meaning in this handler, they name a thumb directly instead of cycling through them, and there are at most `kMultiRangeMaxDots`, that is five, thumbs, so 1 to 5 cover them.

Modifiers need some care. A digit with Ctrl, Alt or Meta held is more likely a shortcut, so I leave it to the base class. I do not exclude Shift, because on some keyboard layouts the top-row digits are typed with Shift, and Qt then reports `Key_1` together with the Shift modifier. Where Shift+1 gives an exclamation mark, the key code is a different one and picks nothing. The number pad needs no special handling either, because the keypad modifier is not among the three that I test for.

A digit must only pick a thumb that exists. `paintEvent` already computes the right limit: the smaller of `dotCount_` and the number of stored positions, because a bound array may have become shorter. Picking should use exactly this limit, so I move it into a small helper, `StoredThumbs`, that both places call. The value in `paintEvent` stays the same. On the three-thumb bar, 4 gives index 3, which is not below 3, so the key falls through to the base class as it does now. The same happens to 3 if the bound array has shrunk to two values.

Picking is not a change of value. It writes no position and calls neither `OnChange` nor `OnChangeEnd`; it only sets `keyThumb_` and asks for a repaint so that the focus frame can move to the picked thumb. Picking the thumb that is already current skips the repaint but still accepts the key. I leave `active_` alone, since it describes the mouse gesture, and a digit pressed during a drag should not redirect that drag.

One effect is worth knowing: while the bar has the focus, it now consumes the digits that match its thumbs. If a window handles plain digits in its own key handler, it no longer receives those, and that still has to be checked. The comments that describe `keyThumb_` as the last thumb hit also need to mention the digit keys, or they become false.

A test should send 2 and then Up to a three-thumb bar and expect only the middle position to rise by one. It should also check that the digit alone changes no position and fires no event, that 4 leaves the target unchanged and is not accepted, and that Ctrl+2 picks nothing. Sending 2 with the keypad modifier should pick the middle thumb.

@@ -4,7 +4,8 @@
  * through Positions, so binding swaps it without changing the rest. A press picks active_ and
  * records where it was grabbed, moves turn the pointer into a position for SetDotPosition, and the
  * release closes the gesture. Geometry gathers the layout settings that hit testing, dragging and
- * painting share, so the three agree on where a thumb is.
+ * painting share, so the three agree on where a thumb is. The arrow keys step keyThumb_, the thumb
+ * last pressed or picked with its digit key; the focus frame marks it.
  */
 #include "components/gui/MultiRangeScrollbar.h"
 
@@ -31,6 +32,21 @@
 
 constexpr TColor kDotFill = 4210752;  // $404040
 constexpr TColor kHeldDotFill = 0x707070;
+
+// Returns how many thumbs have a stored position. A bound array may have become shorter than the
+// thumb count since it was bound.
+int32_t StoredThumbs(int32_t dotCount, size_t stored) {
+  return static_cast<int32_t>(std::min<size_t>(size_t(dotCount), stored));
+}
+
+// Returns the index of the thumb that a digit key names, 0 for the key 1, or -1 for any other key.
+// With Ctrl, Alt or Meta held a digit is left to shortcuts. Shift is allowed, because some keyboard
+// layouts need it to type a digit.
+int32_t ThumbOfDigitKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int32_t index = event.key() - Qt::Key_1;
+  return index >= 0 && index < kMultiRangeMaxDots ? index : -1;
+}
 
 // Returns the picture's size along the bar in logical pixels: 32 device pixels at a ratio of 2
 // count as 16.
@@ -270,8 +286,8 @@
   active_ = MultiRangeHitThumb(Geometry(), Positions(), along);
   setFocus(Qt::MouseFocusReason);
   if (active_ < 0) return;
-  // active_ becomes -1 when a press misses, while keyThumb_ keeps the last thumb hit, so the arrow
-  // keys still have a target.
+  // active_ becomes -1 when a press misses, while keyThumb_ keeps the thumb last hit or picked with
+  // a digit key, so the arrow keys still have a target.
   keyThumb_ = active_;
   // Works with any mouse button and starts no drag. Three thumbs over 0..100 go to 0, 50 and 100;
   // the 64-bit product keeps wide ranges from overflowing.
@@ -345,12 +361,24 @@
 // Ignored so that Qt passes the wheel on to the parent, which can scroll.
 void TMultiRangeScrollBar::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
-// Up and Down step the last grabbed thumb by one, each step a whole gesture.
+// The arrow keys step the thumb last pressed or picked by one, each step a whole gesture. The
+// digits 1 to 5 pick that thumb; they move nothing and so call no event.
 void TMultiRangeScrollBar::keyPressEvent(QKeyEvent* event) {
   int32_t step = 0;
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Right) step = 1;
   if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Left) step = -1;
   if (step == 0) {
+    // A digit without a thumb, such as 4 on a bar with three, goes on to the base class like any
+    // other key. active_ is left alone, so a mouse drag under way keeps its thumb.
+    const int32_t picked = ThumbOfDigitKey(*event);
+    if (picked >= 0 && picked < StoredThumbs(dotCount_, Positions().size())) {
+      if (keyThumb_ != picked) {
+        keyThumb_ = picked;
+        update();
+      }
+      event->accept();
+      return;
+    }
     TControllerWidget::keyPressEvent(event);
     return;
   }
@@ -436,9 +464,8 @@
     }
     // A disabled bar shows its background without thumbs.
     if (!isEnabled()) return;
-    // A bound array may now hold fewer values than dotCount_, so only thumbs with a stored
-    // position are drawn.
-    const auto n = static_cast<int32_t>(std::min<size_t>(size_t(dotCount_), Positions().size()));
+    // Only thumbs with a stored position are drawn; the digit keys pick from the same ones.
+    const int32_t n = StoredThumbs(dotCount_, Positions().size());
     for (int32_t i = 0; i < n; ++i) {
       const int shape = i == 0 ? -1 : (i == dotCount_ - 1 ? 1 : 0);
       DrawDot(canvas, GetThumbRect(i).Rect, colours_[size_t(i)], shape, dragging_ && i == active_);
